An edit made through the model can land on the wrong row. The target row is identified by number, but moving to it first stores or drops the data set's pending row, which can renumber the rows. While the data set's controls are disabled, the number refers to the snapshot, not to the live rows, and the edit role returns display values. An edit should reach the row its cell showed, or be refused. The snapshot should also give proper edit values, and the model should not announce row changes while it shows the snapshot. Otherwise a user silently overwrites another record.

setData() receives a cell and has to make that cell's row current before it writes. Today it compares index.row() with m_dataSet->recNo() and, if they differ, calls setRecNo(index.row()). That treats a row number as if it identified a record. It only identifies a position, and the call that uses it can change the positions.

The data set's contract says that moving stores a changed pending row first and drops an unchanged new one. Either step can renumber the rows. Suppose the current row is an empty new row at 0, records A and B are at 1 and 2, and the user edits B. The present code asks for row 2. Once the empty row is dropped, B is at row 1 and row 2 is either past the end or the record after B. writeValue() then writes to whatever row is current, which is not B. A sorted data set can have the same problem when storing the pending row moves it to another place.

The second case is the frozen model. While controls are disabled, the model answers from m_frozen, so index.row() counts rows of the snapshot. The live rows may have been stored, deleted or reordered since then. Comparing a snapshot row number with the live recNo() can therefore give a false match as well as a false difference, and a false match writes to the wrong record without moving at all.

The snapshot also answers the edit role badly. freeze() asks data() only for Qt::DisplayRole, and the frozen branch of data() ignores the role. For a lookup column, the class promises that the edit value is the key. If the key is 7 and the text shown is "North", a frozen cell returns "North" for Qt::EditRole today. An editor that opens on it starts from a value that is not a key. With the snapshot holding both roles, the same request returns 7, and the display role still returns "North".

DataSet already has an identity for rows, the Bookmark. bookmarkAt() gives it for a shown row without moving, and gotoBookmark() raises DataError when the row is no longer shown. So setData() takes the bookmark of the target before anything moves. It then calls checkBrowseMode() to settle the pending row and goes to the bookmark. In the example, B's bookmark is taken at row 2 and still leads to B at row 1. I also copy the column number up front, so that nothing read from the index is needed after the rows have moved.

I considered correcting the row number after the move, for instance subtracting one when a new row was dropped. That handles only one of the causes and fails for a sorted set. I also considered refusing every edit while frozen. That is too strict: a control that holds a typed value may have to write it into the current row just as a walk begins, and a refusal would lose that value. Mapping the frozen row to its bookmark lets this write through and still protects other records.

The existing comment in setData() warns that moving onto the same row drops a new row that holds no value yet. That must stay true. I compare the target with bookmarkAt(recNo()), so in the live case both sides come from the same function, and equal row numbers give equal bookmarks. Typing into a fresh row therefore causes neither checkBrowseMode() nor a move. If the data set is empty, recNo() is -1 and bookmarkAt() returns 0, which matches no real row. A frozen cell then goes to gotoBookmark() and is refused with its message.

One more outcome needs care. The onBeforePost hook may decline to store the row without cancelling it, in which case the data set is probably still editing after checkBrowseMode(). Continuing would ask to move again or write into the pending row. I return false there and leave the pending row as it is. I emit no editRefused, because there is no DataError and so no reason to pass on; the hook is the place that knows why it declined.

The bookmark of a frozen row has to be stored with the snapshot. m_frozen is already a vector of QVariant rows, so each row can hold the display values, then the edit values, then the bookmark. With three columns that is seven entries, and integer division of the size by two gives the column count back. Small helpers in an unnamed namespace build and read such a row, so the layout is described in one place. rowCount() is unaffected, because the number of frozen rows does not change.

freeze() may run twice before a reset. At present the second run copies the old snapshot through data(). With bookmarks that would be wrong, because bookmarkAt() answers for the live rows and would pair old values with new identities. Returning early when a snapshot exists keeps the first one intact, which has the same visible result as the copy.

rowChanged() has the same mismatch of numbers. It checks the live row against rowCount(), which is the snapshot's size while frozen, and could announce a change in an unrelated snapshot row. The snapshot's values do not change, so there is nothing to announce, and a view could reload an open editor for no reason. I ignore the signal while frozen. The full model reset that drops the snapshot brings views up to date.

Tests should append an empty row, edit a later record through setData(), and check that this record took the value. A second test should do the same with a sort in which storing the pending row changes the order. For the frozen model, I would disable controls, check both roles of a lookup cell, delete a record, and then edit a cell below it. The value has to reach the record shown there, and an edit of the deleted record's cell has to return false and emit editRefused. Typing into a new row must still keep that row.

@@ -1,14 +1,44 @@
 /*
  * Turns a data set's row signals into Qt model notifications and sends edits back into the data
  * set. The data set's reset signals open and close a model reset. If the data set's controls are
- * disabled, a reset instead freezes the display values then shown, and rowCount() and data()
- * answer from that snapshot until the next reset. An edit makes its row current and writes the
- * field that editedField() picks. A DataError from the edit becomes editRefused.
+ * disabled, a reset instead freezes the display and edit values of the rows then shown, and
+ * rowCount() and data() answer from that snapshot until the next reset. An edit finds its row by
+ * bookmark, since row numbers can change before the write, makes it current and writes the field
+ * that editedField() picks. A DataError from the edit becomes editRefused.
  */
 #include "store/DataSetModel.h"
 
 #include "core/DataError.h"
 #include "store/DataSet.h"
+
+namespace {
+
+// A frozen row holds the display value of every column, then the edit value of every column,
+// then the bookmark of the data set's row that it copies.
+using FrozenRow = std::vector<QVariant>;
+
+FrozenRow frozenRow(const DataSetModel& model, int row) {
+    const int columns = model.columnCount();
+    FrozenRow values;
+    values.reserve(size_t(columns) * 2 + 1);
+    for (const int role : {Qt::DisplayRole, Qt::EditRole}) {
+        for (int column = 0; column < columns; ++column)
+            values.push_back(model.data(model.index(row, column), role));
+    }
+    values.push_back(QVariant(model.dataSet()->bookmarkAt(row)));
+    return values;
+}
+
+QVariant frozenValue(const FrozenRow& values, int column, int role) {
+    const size_t columns = values.size() / 2;
+    return values[role == Qt::EditRole ? columns + size_t(column) : size_t(column)];
+}
+
+DataSet::Bookmark frozenBookmark(const FrozenRow& values) {
+    return values.back().toULongLong();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, const QList<Column>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_columns(columns) {
@@ -63,14 +93,15 @@
 }
 
 void DataSetModel::freeze() {
-    // rowCount() and data() run before m_frozen is assigned. If a snapshot already exists they
-    // answer from it, so a second freeze copies the old snapshot rather than the changed rows.
-    std::vector<std::vector<QVariant>> rows(static_cast<size_t>(rowCount()));
-    for (size_t row = 0; row < rows.size(); ++row) {
-        rows[row].reserve(size_t(m_columns.size()));
-        for (int column = 0; column < m_columns.size(); ++column)
-            rows[row].push_back(data(index(int(row), column), Qt::DisplayRole));
-    }
+    // A second freeze keeps the first snapshot: the live rows may have changed since, and their
+    // bookmarks would no longer belong to the values shown.
+    if (m_frozen)
+        return;
+    const int count = rowCount();
+    std::vector<FrozenRow> rows;
+    rows.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(frozenRow(*this, row));
     m_frozen = std::move(rows);
 }
 
@@ -84,7 +115,7 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (m_frozen)
-        return (*m_frozen)[size_t(index.row())][size_t(index.column())];
+        return frozenValue((*m_frozen)[size_t(index.row())], index.column(), role);
     const Field* field = fieldAt(index.column());
     if (!field)
         return {};
@@ -114,12 +145,23 @@
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || !editedField(index.column()))
         return false;
+    // The row number is good only until the pending row is stored or dropped, and while the model
+    // is frozen it counts the rows of the snapshot. The bookmark stays with the row shown.
+    const int column = index.column();
+    const DataSet::Bookmark target = m_frozen ? frozenBookmark((*m_frozen)[size_t(index.row())])
+                                              : m_dataSet->bookmarkAt(index.row());
     try {
         // Moving, even onto the same row, would drop a new row that holds no
         // value yet: the one being typed into.
-        if (index.row() != m_dataSet->recNo())
-            m_dataSet->setRecNo(index.row());
-        writeValue(index.column(), value);
+        if (target != m_dataSet->bookmarkAt(m_dataSet->recNo())) {
+            m_dataSet->checkBrowseMode();
+            // onBeforePost may decline to store the pending row and keep it; the value given
+            // belongs to another row, so it is not written.
+            if (m_dataSet->isEditing())
+                return false;
+            m_dataSet->gotoBookmark(target);
+        }
+        writeValue(column, value);
     } catch (const DataError& e) {
         Q_EMIT editRefused(e.message());
         return false;
@@ -151,7 +193,9 @@
 
 void DataSetModel::rowChanged(int row) {
     // Rows outside the model, such as a negative one, and any change during a reset are ignored.
-    if (m_resetting || row < 0 || row >= rowCount())
+    // So is a change while frozen: the snapshot keeps its values, and the data set's row numbers
+    // may not match its rows.
+    if (m_resetting || m_frozen || row < 0 || row >= rowCount())
         return;
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
